decode finds the path boundaries of a block twice. pathCount looks for the NULs to check the block and count its paths, then throws their positions away, and the copying loop reads every unit again to find the same NULs by its own rule. The two searches have to agree, and a large block pays for both. The boundaries should be settled once, while the block is checked, and the copying should rely on them. The same blocks must be accepted and refused as today, with the same paths in the same order, and a bad block must still yield nothing.

Today decode works in two passes that both look for the same thing. pathCount walks the units, refuses an empty path, a lone surrogate or too many paths, and returns a number. The copying loop then walks from index 0 to units again, skips every unit that is not NUL, and cuts a path at each one that is. The first walk has already stood on each of those NULs, but all that survives of it is the count, which only serves to tell a refusal and to reserve the vector.

The cost I care about most is that the division of a block is decided in two places. pathCount tracks the running path with length, while the loop in decode tracks it with start. They agree now, but only because both happen to treat a zero unit the same way. Anyone who touches one of them has to remember the other, and a mismatch would show up as wrongly cut paths from a block that passed the check. The second cost is plain work: the header allows blocks up to kMaxBytes, which is 64 MiB or about 33.5 million units, and every unit of an accepted block is read twice through unitAt.

So I want the checking walk to keep what it learns. It becomes pathEnds and returns the index of the NUL after each path, in order. That is enough to place all the paths, because the first one starts at index 0 and each later one starts right after the previous NUL. The number of paths is simply the size of the list, so reserve still gets the exact figure. The copying loop then goes over the ends instead of the units and never has to look for a NUL.

The obvious alternative is to build the strings during the checking walk and drop them at the first fault. That would also return nothing for a bad block, but it would allocate and copy paths from a block that may turn out to be broken at its last unit. The present order, in which the whole block is checked before a single path is copied, is worth keeping, and it matches what the header says about checking the whole block first. Storing a start and a length per path would work as well, but it doubles the list for values that follow from the ends.

The list is not free. It holds one std::size_t per path, so at the limit of 1000000 paths it takes about 8 MB on a 64-bit build, plus whatever spare capacity the vector keeps while it grows. A block that is refused late also fills part of the list first, where pathCount allocates nothing. I accept that, because the limit bounds the list and an accepted block needs a std::u16string object for each path anyway, which is larger than one index.

Take the units A, B, NUL, C, NUL. Under the present lines pathCount reaches index 2 with length 2 and index 4 with length 1, and returns 2. The loop in decode then visits all five indices again and produces "AB" and "C". Under the new lines pathEnds returns 2 and 4. The copying loop runs twice: the first string has 2 - 0 = 2 units and start moves to 3, and the second has 4 - 3 = 1 unit. The result is the same two paths.

Now take A, NUL, NUL, which contains an empty path. At index 2 the present code finds length equal to 0 and returns 0, which decode turns into std::nullopt. In the new walk, start is 2 after the first NUL, so at index 2 the test i == start holds and the block is refused at the same unit. A NUL at index 0 is caught the same way, since start begins at 0. The two tests are equivalent because length counts exactly the units since the last NUL, including two for a surrogate pair, and that is what i - start gives.

The return type changes along with this. In pathCount the value 0 means that the block is not whole, which works only because a good block has at least one path. With std::optional the refusal has its own value and decode asks for exactly that. An empty list cannot reach the copying loop: the size is not zero by then, and the test of the last unit stays in front of the walk, so the walk meets at least one NUL and either notes it or refuses.

The remaining edges carry over. The limit is still tested before an end is noted, so exactly kMaxPaths paths pass and one more is refused. A high surrogate still checks i + 1 against units before looking at its partner, and stepping over the partner keeps it from being mistaken for a lone low surrogate. The branch for ordinary units disappears, because there is no length left to update. The comment at the top of the source names pathCount and two passes, so it has to describe the new arrangement.

Callers should notice nothing: the sender runs decode over its own block as a check, and the receiver passes on the data of the message. Tests should pin down the cutting itself, with several paths of different lengths, one of them ending in a surrogate pair, so that a wrong start or end is visible. A fault placed after some good paths should give no result at all, and blocks with exactly kMaxPaths paths and with one more should fall on either side of the limit. A block at an odd address is worth keeping among them, since the copying still goes through std::memcpy from bytes.

@@ -1,7 +1,8 @@
 /*
- * Packs paths into one block of NUL-ended UTF-16 and unpacks it again. decode works in two passes:
- * pathCount first walks the whole block and refuses it at the first fault, then the paths are
- * copied out, so a bad block never yields part of its paths.
+ * Packs paths into one block of NUL-ended UTF-16 and unpacks it again. decode works in two steps:
+ * pathEnds walks the whole block, refuses it at the first fault and notes where each path ends,
+ * then the paths are copied out by those ends. So a bad block never yields part of its paths, and
+ * the copying never looks for a NUL itself.
  */
 #include "app/hand_over.h"
 
@@ -21,29 +22,29 @@
   return unit;
 }
 
-// The number of paths in a block of `units` units ending in a NUL, or 0 when it is not whole.
-std::size_t pathCount(const unsigned char* bytes, std::size_t units) {
-  std::size_t count = 0, length = 0;
+// The index of the NUL after each path, in order, in a block of `units` units ending in a NUL, or
+// nothing when the block is not whole. The first path starts at index 0 and each later one right
+// after the NUL before it, so the ends alone say where every path lies.
+std::optional<std::vector<std::size_t>> pathEnds(const unsigned char* bytes, std::size_t units) {
+  std::vector<std::size_t> ends;
+  std::size_t start = 0;  // of the path being walked
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t unit = unitAt(bytes, i);
     if (unit == 0) {
-      // A zero length here means two NULs in a row or one at the start. The limit is tested before
-      // counting, so exactly kMaxPaths paths still pass.
-      if (length == 0 || count == kMaxPaths) return 0;
-      ++count;
-      length = 0;
+      // A NUL where a path should start means two in a row or one at the head of the block. The
+      // limit is tested before the end is noted, so exactly kMaxPaths paths still pass.
+      if (i == start || ends.size() == kMaxPaths) return std::nullopt;
+      ends.push_back(i);
+      start = i + 1;
     } else if (isHighSurrogate(unit)) {
       // The end is tested first, so the look at the second half stays inside the block.
-      if (i + 1 == units || !isLowSurrogate(unitAt(bytes, i + 1))) return 0;
+      if (i + 1 == units || !isLowSurrogate(unitAt(bytes, i + 1))) return std::nullopt;
       ++i;
-      length += 2;
     } else if (isLowSurrogate(unit)) {
-      return 0;
-    } else {
-      ++length;
+      return std::nullopt;
     }
   }
-  return count;
+  return ends;
 }
 
 }  // namespace
@@ -69,19 +70,18 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t units = size / sizeof(char16_t);
   if (unitAt(bytes, units - 1) != 0) return std::nullopt;
-  const std::size_t count = pathCount(bytes, units);
-  if (count == 0) return std::nullopt;
+  const std::optional<std::vector<std::size_t>> ends = pathEnds(bytes, units);
+  if (!ends) return std::nullopt;
   std::vector<std::u16string> paths;
-  paths.reserve(count);
+  paths.reserve(ends->size());
   std::size_t start = 0;
-  for (std::size_t i = 0; i < units; ++i) {
-    // For the units A, B, NUL, C, NUL, the NUL at index 2 gives "AB" and moves start to 3; the one
-    // at 4 gives "C".
-    if (unitAt(bytes, i) != 0) continue;
-    std::u16string path(i - start, u'\0');
+  for (const std::size_t end : *ends) {
+    // For the units A, B, NUL, C, NUL, the ends are 2 and 4: the first gives "AB" and moves start
+    // to 3, the second gives "C".
+    std::u16string path(end - start, u'\0');
     std::memcpy(path.data(), bytes + start * sizeof(char16_t), path.size() * sizeof(char16_t));
     paths.push_back(std::move(path));
-    start = i + 1;
+    start = end + 1;
   }
   return paths;
 }
